The filler loop in SizeLimitAndCarriageReturns can pad a proof to exactly kMaxSigsumProofBytes only for some starting lengths. For others it aborts, although cosignature lines could fill the space. Make it reach the limit whenever such lines can, so that a harmless change in proof length does not break the test.

A filler line is 207 + digits bytes long, so line_size(1) is 208, and with at most 19 digits a line can be 226 bytes. The present loop emits 208-byte lines until fewer than 416 bytes remain, and only then tries to absorb the surplus. One line can absorb just 18 surplus bytes. When digits would exceed 19, the loop caps it and leaves the rest to the next pass, but that rest is always less than 208 bytes, so the next pass cannot succeed. The test therefore depends on the remainder modulo 208 of the budget, which shifts with any change to the length of the builder's output that is not a multiple of 208.

Take remaining = 1578, which is 7 * 208 + 122. The present loop takes six 208-byte lines, reaches 330, takes a capped 226-byte line and has 104 left. Then remaining - line_size(1) + 1 wraps around, ASSERT_GE still passes because line_size wraps back to 104, and ASSERT_LE stops with "cannot fill 104 bytes". If the surplus is spread from the start, six 226-byte lines leave 222, and one 15-digit line finishes exactly. With remaining = 223, both ways give a single 16-digit line.

So I compute digits from remaining % line_size(1), capped at 18 extra digits per line. Each capped line lowers that remainder by 18, and once it is zero the other lines have one digit. I prefer this to adjusting the starting proof until the remainder happens to fit, which would only hide the dependency. The std::min call needs the <algorithm> header.

A budget that no combination of 208 to 226 byte lines can fill must still fail clearly. Now digits never wraps, so ASSERT_GE is the check that catches this, and the "cannot fill" message belongs there. I keep ASSERT_LE as a guard on the 19-digit bound. The last line now usually has a shorter time, but it still begins with "1", so code that lengthens that time afterwards should probably work as before; that is worth checking.

@@ -8,6 +8,8 @@
  * leaf signature, tree head, log signature, witness quorum and the inclusion path.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/hex.h"
 #include "support/tlog_fixtures.h"
@@ -134,15 +136,13 @@
   // space, 128 hex of signature and a line feed: 207 + digits bytes, so line_size(1) is 208.
   auto line_size = [&](size_t digits) { return std::string("cosignature=").size() + 64 + 1 + digits + 1 + 128 + 1; };
   while (remaining > 0) {
-    size_t digits = 1;
-    // Once fewer than 416 bytes remain, one line takes them all: digits = remaining - 207; for
-    // example, 215 bytes left gives the 8-digit time 10000000 and a 215-byte line.
-    if (remaining < 2 * line_size(1)) digits = remaining - line_size(1) + 1;  // the last line takes the rest
-    // Where that last line would need more than 19 digits, a 19-digit line (226 bytes) is taken
-    // now and the rest is left to the next pass.
-    if (remaining >= line_size(1) && remaining - line_size(1) < line_size(1) && digits > 19) digits = 19;
-    ASSERT_GE(remaining, line_size(digits));
-    ASSERT_LE(digits, 19u) << "cannot fill " << remaining << " bytes";
+    // The bytes beyond a multiple of line_size(1) have to go into longer times. A time has at most
+    // 19 digits here, so one line takes up to 18 of these bytes and leaves the others to the next
+    // lines; for example, 1578 bytes left (7 * 208 + 122) gives six 226-byte lines and one of 222.
+    const size_t digits = 1 + std::min<size_t>(remaining % line_size(1), 18);
+    // Fails only where no combination of filler lines adds up to the bytes left.
+    ASSERT_GE(remaining, line_size(digits)) << "cannot fill " << remaining << " bytes";
+    ASSERT_LE(digits, 19u);
     // Times are "1" followed by zeros, so none has a leading zero; the foreign hash names no
     // policy witness, so each line is read and then ignored.
     builder.tree_head.push_back("cosignature=" + foreign_hash + " 1" + std::string(digits - 1, '0') + " " + foreign_sig);
